The lobby query tests look at a delivered result only through a short text with the lobby number, the player count and the friend mark. The member limit and the metadata of delivered results are never checked, so a query could lose or mix them up while merging its two sources and the tests would still pass. Please have the tests cover both for listed lobbies and friends' lobbies, whichever source answers first, when the list fails, and when a lobby's data changes between two queries. A direct lookup of a lobby should have its full result checked too.

The fixture's run function submits a query, pumps callbacks and turns each delivered LobbyQuery::Result into a text. That text is built from lobbyID modulo 1000, players and isFriend. Result also has maxPlayers and metaData, and neither reaches the text. The delivered vector is a local of run, so a test has no way to look at those two fields afterwards.

The gap matters because these fields pass through the merge. A query collects results from the lobby list and from the friends' lobbies, and a lobby found by both has to end up as one entry. If that step drops the metadata or mixes up the limit, the text does not change at all. The player who picks a lobby probably sees its name, mode and size, so those fields deserve the same protection as the player count.

LobbyA shows the problem with concrete values. The scenario gives it one member, a memberLimit of 4 and the metadata mode=coop and name=first. Under the present code a correct result becomes "101:1". A result with maxPlayers 0 and an empty metaData also becomes "101:1", so ListedLobbiesThenFriendLobbies would accept both.

The last test does check a limit and some metadata, but on another path. It calls getLobbyMetaData directly, and it reads only maxPlayers from getResultForLobbyID. Neither call goes through submit and the merge, so it says nothing about what a query hands over.

One option is to put the limit and the metadata into the text. I decide against it, because every expected vector in the file would grow, and the order and friend marks that the texts show so well would be harder to read. It would also force an expected limit for lobbies whose scenario entry names none. Keeping the texts as they are and making the full results available beside them is the smaller step.

So run keeps the delivered vector in a fixture member called lastResults, and a helper called resultOf returns the full result for one lobby ID. If the lobby is missing, resultOf records a test failure and returns a default Result, so the following checks do not touch a missing entry. run clears lastResults before the "not delivered" return, so a query that never finishes cannot leave the results of an earlier run behind.

I also want a general check that applies to every test that goes through run. After delivery, each result is compared with a fresh getResultForLobbyID for the same lobby, on players, maxPlayers and metaData. No test changes a lobby between submit and delivery, so the two must agree. isFriend stays out of this comparison, because a plain lookup does not know which friends were asked about.

That comparison alone is not enough, since a fault in the lookup itself would show up equally on both sides. Literal expectations are therefore needed as well. For the default scenario I expect limit 4 and both metadata entries for LobbyA, empty metadata for LobbyB, and name=friends for LobbyPrivate. These values cover one lobby with data and one without from the list, plus one lobby that comes only from friends.

The case where Cy plays in LobbyA needs a little care. The test changes the lobby's name through Stranger and then expects a single entry with the friend mark. I add the limit 4 and mode=coop, because the mode is not touched by the name change. Whether the name is the new one is covered by the comparison with the fresh lookup, so no literal has to rest on who may write lobby data.

Arrival order deserves a case of its own. The existing test queues an early update for LobbyPrivate, which the list does not contain, so the list has nothing to clash with. If the early update is for LobbyA instead, the friend's result exists first and the list then names the same lobby. The header says that isFriend holds even if the list contains the lobby too, so I expect "101:1:friend", "102:2", "104:2:friend", again with limit 4 and both metadata entries for LobbyA.

The failed list is the other place where half of the input disappears. The present check expects "104:2:friend" and stops there. I add that LobbyPrivate still arrives with name=friends, which shows that a friend's lobby does not depend on the list answer for its metadata.

For data that changes between queries I prefer a lobby made inside the test. Cy creates one with a limit of 6, so Cy is the natural writer of its data, and Bo joins it. The first run should give four results and mode=coop for the new lobby. After Cy sets the mode to versus, a second run should give versus with the limit still 6. With the present code both runs could only compare texts, and those would be identical.

In that test I find the lobby by the ID that puppetCreateLobby returns and count the results, instead of spelling out the whole vector. The number that the simulator picks and the place of the new entry are not what the test is about. A limit of 6 also differs from the 4 of LobbyA, so a limit taken from the wrong lobby would be noticed.

Finally, the direct lookup becomes a check of the full Result for LobbyA: its ID, one player, limit 4, the same metadata as getLobbyMetaData, and no friend mark. Since the general comparison in run leans on this lookup, pinning it by value gives that comparison a firm base. The comment at the top of the file speaks of short texts only, so it has to mention the limit and the metadata too. The existing checks keep their expected values, and none is dropped.

@@ -1,5 +1,6 @@
 /*
- * Runs lobby queries against the simulated Steam and compares the results as short texts. A query
+ * Runs lobby queries against the simulated Steam and compares the results as short texts. Member
+ * limit and metadata are not in the texts and are checked on the delivered results. A query
  * joins two sources, the list of lobbies that Steam returns and the lobbies in which friends are
  * playing, and hands everything to the submitted function in one delivery. A lobby found by both
  * appears once, marked as a friend's. When one source fails, the results of the other are still
@@ -26,10 +27,14 @@
         // finishes from hanging the test; it shows up as "not delivered".
         for (int i = 0; i < 5 && !delivered; ++i) api->runCallbacks();
         std::vector<std::string> texts;
+        lastResults.clear();
         if (!delivered) return {"not delivered"};
-        for (const LobbyQuery::Result& result : *delivered)
+        lastResults = std::move(*delivered);
+        for (const LobbyQuery::Result& result : lastResults) {
+            expectCurrent(query, result);
             texts.push_back(std::to_string(result.lobbyID % 1000) + ":" + std::to_string(result.players) +
                             (result.isFriend ? ":friend" : ""));
+        }
         return texts;
     }
     std::vector<std::string> run() {
@@ -37,13 +42,38 @@
         return run(query);
     }
 
+    using MetaData = std::map<std::string, std::string>;
+
+    // Compares a delivered result with a lookup made after the delivery. No test changes a lobby
+    // while its query runs, so the two have to agree. A lookup knows nothing of friends.
+    void expectCurrent(const LobbyQuery& query, const LobbyQuery::Result& result) {
+        const LobbyQuery::Result current = query.getResultForLobbyID(result.lobbyID);
+        EXPECT_EQ(result.players, current.players) << "lobby " << result.lobbyID;
+        EXPECT_EQ(result.maxPlayers, current.maxPlayers) << "lobby " << result.lobbyID;
+        EXPECT_EQ(result.metaData, current.metaData) << "lobby " << result.lobbyID;
+    }
+    // The full result for one lobby from the latest run. A missing lobby fails the test and gives
+    // a default result, so the checks that follow stay safe.
+    LobbyQuery::Result resultOf(std::uint64_t lobbyID) const {
+        for (const LobbyQuery::Result& result : lastResults)
+            if (result.lobbyID == lobbyID) return result;
+        ADD_FAILURE() << "lobby " << lobbyID << " was not delivered";
+        return {};
+    }
+
     std::unique_ptr<qor::steam::SteamAPI> api;
+    // What the latest run delivered; empty when it delivered nothing.
+    std::vector<LobbyQuery::Result> lastResults;
 };
 
 }  // namespace
 
 TEST_F(LobbyQueryTest, ListedLobbiesThenFriendLobbies) {
     EXPECT_EQ(run(), (std::vector<std::string>{"101:1", "102:2", "104:2:friend"}));
+    EXPECT_EQ(resultOf(LobbyA).maxPlayers, 4);
+    EXPECT_EQ(resultOf(LobbyA).metaData, (MetaData{{"mode", "coop"}, {"name", "first"}}));
+    EXPECT_TRUE(resultOf(LobbyB).metaData.empty());
+    EXPECT_EQ(resultOf(LobbyPrivate).metaData, (MetaData{{"name", "friends"}}));
     // Ann and Bo play in the same lobby: its data is asked for once.
     EXPECT_EQ(sim().callCount("RequestLobbyData"), 1);
 }
@@ -54,6 +84,9 @@
     sim().setGamePlayed(Cy, port::FriendGameInfo{AppID, LobbyA});
     sim().puppetSetLobbyData(Stranger, LobbyA, "name", "changed");
     EXPECT_EQ(run(), (std::vector<std::string>{"101:1:friend", "102:2", "104:2:friend"}));
+    // Gaining the mark costs the result neither its limit nor the data that was left alone.
+    EXPECT_EQ(resultOf(LobbyA).maxPlayers, 4);
+    EXPECT_EQ(resultOf(LobbyA).metaData["mode"], "coop");
 }
 
 TEST_F(LobbyQueryTest, EmptyLobbiesNeverAppear) {
@@ -71,11 +104,25 @@
     // The query is submitted only in here, after the update was queued. The update counts because
     // it is handed out by the passes that follow.
     EXPECT_EQ(run(query), (std::vector<std::string>{"104:2:friend", "101:1", "102:2"}));
+    EXPECT_EQ(resultOf(LobbyPrivate).metaData, (MetaData{{"name", "friends"}}));
+}
+
+TEST_F(LobbyQueryTest, FriendDataBeforeTheListKeepsAListedLobbyWhole) {
+    sim().setGamePlayed(Cy, port::FriendGameInfo{AppID, LobbyA});
+    LobbyQuery query(*api);
+    // The lobby arrives as a friend's first. The list then names it again, which must neither add
+    // an entry nor take the friend mark, the limit or the metadata away.
+    sim().queueForLocalUser(port::LobbyDataUpdate_t{LobbyA, LobbyA, 1});
+    EXPECT_EQ(run(query), (std::vector<std::string>{"101:1:friend", "102:2", "104:2:friend"}));
+    EXPECT_EQ(resultOf(LobbyA).maxPlayers, 4);
+    EXPECT_EQ(resultOf(LobbyA).metaData, (MetaData{{"mode", "coop"}, {"name", "first"}}));
 }
 
 TEST_F(LobbyQueryTest, FailedListStillGivesTheFriendsLobbies) {
     sim().faults().failedCallResults = true;
     EXPECT_EQ(run(), (std::vector<std::string>{"104:2:friend"}));
+    // The friend's lobby does not need the list for its metadata.
+    EXPECT_EQ(resultOf(LobbyPrivate).metaData, (MetaData{{"name", "friends"}}));
 }
 
 TEST_F(LobbyQueryTest, FailedFriendLobbyIsLeftOut) {
@@ -107,6 +154,23 @@
     EXPECT_EQ(sim().callCount("RequestLobbyList"), 1);
 }
 
+TEST_F(LobbyQueryTest, EachQueryReadsTheLobbyDataAfresh) {
+    const std::uint64_t created = sim().puppetCreateLobby(Cy, port::LobbyType::FriendsOnly, 6);
+    sim().puppetJoinLobby(Bo, created);
+    sim().puppetSetLobbyData(Cy, created, "mode", "coop");
+    sim().setGamePlayed(Cy, port::FriendGameInfo{AppID, created});
+    // The new lobby comes on top of the three that the scenario yields.
+    EXPECT_EQ(run().size(), 4u);
+    EXPECT_TRUE(resultOf(created).isFriend);
+    EXPECT_EQ(resultOf(created).maxPlayers, 6);
+    EXPECT_EQ(resultOf(created).metaData["mode"], "coop");
+
+    sim().puppetSetLobbyData(Cy, created, "mode", "versus");
+    EXPECT_EQ(run().size(), 4u);
+    EXPECT_EQ(resultOf(created).maxPlayers, 6);
+    EXPECT_EQ(resultOf(created).metaData["mode"], "versus");
+}
+
 TEST_F(LobbyQueryTest, DestroyedQueryDeliversNothing) {
     int calls = 0;
     {
@@ -125,5 +189,11 @@
     EXPECT_EQ(metaData, (std::map<std::string, std::string>{{"mode", "coop"}, {"name", "first"}}));
     // A lobby without data gives an empty map.
     EXPECT_TRUE(LobbyQuery::getLobbyMetaData(LobbyB).empty());
-    EXPECT_EQ(LobbyQuery(*api).getResultForLobbyID(LobbyA).maxPlayers, 4);
+    // A lookup joins the same data with players and limit, and never marks a friend's lobby.
+    const LobbyQuery::Result result = LobbyQuery(*api).getResultForLobbyID(LobbyA);
+    EXPECT_EQ(result.lobbyID, LobbyA);
+    EXPECT_EQ(result.players, 1);
+    EXPECT_EQ(result.maxPlayers, 4);
+    EXPECT_EQ(result.metaData, metaData);
+    EXPECT_FALSE(result.isFriend);
 }
